ParticleEffect works out the same things about a particle more than once. The way a random horizontal offset is built, the product of direction and speed, and the hand-over of a finished age and life to `At` are each written out in several places. A later change to how particles fly could therefore reach one copy and miss another, for example leaving a shard to rest away from its own path. Please simplify this so that each of these calculations is stated once. The particles must stay as they are: same order, positions, sizes, alphas and ages for the same settings.

`Particles` decides inside its loop whether a particle belongs to a looping effect with a positive `lifetime`, and each branch then has its own `push_back(At(...))`. The condition depends on `loop` and `lifetime` alone, so it has the same answer for every `i`. The life passed to `At` is equally constant over the loop: `lifetime` in one branch, `std::max(duration, 0.01f)` in the other. Only the age and the lap vary per particle, and only in the looping case, but the two full calls hide that.

`At` has two repetitions of its own. It multiplies 6.2831853f by a `Hash` value twice, once for the throw direction and once for the birth place, and both times it turns the angle into a cosine in x and a sine in z, scaled by `spread` or by `ring`. It also forms `direction` times `speed` three times: in the free flight, in `vy`, and in `flat`, which gives the resting place. The last one matters most. A resting particle has to lie on the path it flew, so the flight and `flat` must use the same velocity, and at present nothing but careful copying ensures that.

I will add one small function, `Sideways`, that draws the angle for a given salt and returns the horizontal vector of a given length. `At` still chooses the salts, so 1 stays with the throw direction, 2 with `up`, 3 with `ring` and 4 with the birth place. Swapping any of them would give an effect with a non-zero `speed`, `spread` and `radius` different flights. Next to that, a single `velocity` replaces `direction`, because `direction` is only ever used multiplied by `speed`.

In `Particles` I will settle `reborn` and `life` before the loop, start each particle with `elapsed_` and lap 0, and let the looping case overwrite those two. One call to `At` then serves both cases. I considered moving the landing time into a function as well, but it is calculated only once and its comment explains it well where it stands. Folding the burst into the looping formula with a lap of 0 is also wrong, because a burst does not spread its births over a life and reads `elapsed_` rather than `looped_`.

The numbers should not drift, because the tests compare the positions of resting particles for exact equality. `direction * speed * age` already evaluates from left to right, so naming the first product keeps the order of the multiplications. The sideways vector has 0.0f in y, so adding `up` there gives exactly `up`. Adding 0.0f to x and z changes no value either; at most it turns a negative zero into a positive one, and the two compare equal.

Take a looping effect with a `lifetime` of 2, a `count` of 4 and `looped_` at 3. For particle 1 the present lines give `since` 3.5, lap 1 and age 1.5, and pass a life of 2. The new lines reach the same four values, with `life` holding the 2. For a burst with a `duration` of 0, both forms pass `elapsed_`, a life of 0.01 and lap 0. A looping effect whose `lifetime` is 0 still takes the burst's timing, because `reborn` is false for it.

For the landing, take an upward part of 0.5, a sideways x part of 0.3, a `speed` of 2, a `gravity` of 4 and a drop of 0. Today `vy` is 1, `landed` is 0.5 and the particle rests 0.3 from its start in x. With `velocity` at 0.6 in x and 1 in y, `vy` is again 1 and 0.6 times 0.5 is again 0.3. Without downward gravity, `landed` still falls back to the current age.

`At` keeps its signature, so the header needs no change, and the renderer goes on calling `Particles` as before. The existing tests for resting shards and for rebirth cover the paths I am touching. If a test is added, it should pin down a looping effect with a `lifetime` of 0, whose particles must all report the same age, since that case depends on the condition I am moving out of the loop.

@@ -28,6 +28,13 @@
     h ^= h >> 16;
     // Keeps 24 bits, which a float holds exactly, so the largest quotient stays below 1.
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0x1000000u);
+}
+
+/// A horizontal vector of length `length`, pointing in a direction drawn from Hash with `salt`.
+glm::vec3 Sideways(unsigned index, unsigned lap, unsigned salt, float length)
+{
+    const float angle = 6.2831853f * Hash(index, lap, salt);
+    return glm::vec3(std::cos(angle) * length, 0.0f, std::sin(angle) * length);
 }
 
 /// Fades in over the first tenth of a life and out over the last half.
@@ -111,26 +118,25 @@
     }
     const glm::vec3 origin = Object().GetTransform().Position();
     particles.reserve(static_cast<size_t>(count));
+    // A burst has the duration as its life, and so has a looping effect without a positive
+    // lifetime; the minimum of 0.01 keeps At from dividing by zero.
+    const bool reborn = loop && lifetime > 0.0f;
+    const float life = reborn ? lifetime : std::max(duration, 0.01f);
     for (int i = 0; i < count; ++i)
     {
-        if (loop && lifetime > 0.0f)
+        // Without rebirths all particles share one age and stay in lap 0.
+        float age = elapsed_;
+        unsigned lap = 0;
+        if (reborn)
         {
             // Births are spread evenly over one life, so the effect never pulses.
-            const float since =
-                looped_ + lifetime * static_cast<float>(i) / static_cast<float>(count);
+            const float since = looped_ + life * static_cast<float>(i) / static_cast<float>(count);
             // With a lifetime of 2, a count of 4 and looped_ at 3, particle 1 has since = 3.5, so
             // it is in lap 1 at age 1.5.
-            const auto lap = static_cast<unsigned>(since / lifetime);
-            particles.push_back(
-                At(i, since - static_cast<float>(lap) * lifetime, lifetime, origin, lap));
+            lap = static_cast<unsigned>(since / life);
+            age = since - static_cast<float>(lap) * life;
         }
-        else
-        {
-            // All particles of a burst share one age, with the duration as their life; the minimum
-            // of 0.01 keeps At from dividing by zero. A looping effect without a positive lifetime
-            // comes here too.
-            particles.push_back(At(i, elapsed_, std::max(duration, 0.01f), origin, 0));
-        }
+        particles.push_back(At(i, age, life, origin, lap));
     }
     return particles;
 }
@@ -138,25 +144,21 @@
 Particle ParticleEffect::At(int index, float age, float life, glm::vec3 origin, unsigned lap) const
 {
     const auto i = static_cast<unsigned>(index);
-    const float angle = 6.2831853f * Hash(i, lap, 1);
     // Lies between 0.4 and 1, so with a positive speed each particle starts upwards.
     const float up = 0.4f + 0.6f * Hash(i, lap, 2);
-    const glm::vec3 direction(std::cos(angle) * spread, up, std::sin(angle) * spread);
+    const glm::vec3 velocity = (Sideways(i, lap, 1, spread) + glm::vec3(0.0f, up, 0.0f)) * speed;
     // The square root spreads births evenly over the disc's area; without it they would crowd
     // around the centre.
     const float ring = radius * std::sqrt(Hash(i, lap, 3));
-    const float bornAt = 6.2831853f * Hash(i, lap, 4);
-    const glm::vec3 start =
-        origin + glm::vec3(std::cos(bornAt) * ring, 0.0f, std::sin(bornAt) * ring);
+    const glm::vec3 start = origin + Sideways(i, lap, 4, ring);
 
     Particle particle;
-    particle.position =
-        start + direction * speed * age - glm::vec3(0.0f, 0.5f * gravity * age * age, 0.0f);
+    particle.position = start + velocity * age - glm::vec3(0.0f, 0.5f * gravity * age * age, 0.0f);
     const float lowest = origin.y - floor;
     if (particle.position.y < lowest)
     {
         // Resting where it met the floor: the flight stops at the time it got there.
-        const float vy = direction.y * speed;
+        const float vy = velocity.y;
         const float drop = start.y - lowest;
         // Solves drop + vy * t - gravity * t² / 2 = 0 for its later root: with vy 1, gravity 4 and
         // drop 0, the particle lands after 0.5 seconds. Without downward gravity there is no such
@@ -165,7 +167,7 @@
             gravity > 0.0f
                 ? (vy + std::sqrt(std::max(vy * vy + 2.0f * gravity * drop, 0.0f))) / gravity
                 : age;
-        const glm::vec3 flat = start + direction * speed * std::min(landed, age);
+        const glm::vec3 flat = start + velocity * std::min(landed, age);
         particle.position = glm::vec3(flat.x, lowest, flat.z);
     }
     const float fraction = std::clamp(age / life, 0.0f, 1.0f);
